The child process of the import and backup tests misreads or swallows wrong arguments. An import mode or a till number that is not a number counts as 0, and a mode outside 0-2 goes to the import as it stands. An unknown action, or an import without its mode, opens the database and then exits with 2 without a word. Wrong arguments should be refused before anything is opened: "fallo" and a description of the mistake on the standard output, exit code still 2. Surplus arguments to `ventas` and `copia` should be refused too. Otherwise a mistyped test exercises something else and seems to work.

The only check on the arguments before anything is opened today is `a.size() < 4`, which returns 2 silently. Everything after it trusts what it was given. The size counts the program's own name, so 4 means an action and two arguments, which suits `ventas` and `copia` but is one short for `importa`. That action therefore carries its own `a.size() == 5` in its condition, and this condition is tested only after `c.Open(a[2])` has run.

The first consequence is an order of events that is the wrong way round. With `importa tienda.db datos.csv` and no mode, the size is 4, the early check passes, the connection opens, neither remaining condition holds and the program falls through to `return 2`. An unknown action such as `venta` takes the same path. Opening is not harmless: for an SQLite path that does not exist it probably creates the file. Whoever started the child sees exit code 2 and no text, although the comment at the top promises that a failure writes "fallo" and a description.

The second consequence is worse, because nothing fails at all. `a[3].toInt()` and `a[4].toInt()` are called without the `ok` argument, and `QString::toInt` answers 0 for a text it cannot convert. With `ventas tienda.db caja1` the present code calls `vende` with `caja` equal to 0 and goes on ringing up sales at till 0 until it is killed. With the new lines the same call writes "fallo", then "La caja 'caja1' no es un número.", then the "--" line and an empty details line. It exits with 2, and the database is never opened.

The import mode has both faults. A mode of `x` becomes 0, which is `ModoErrorImportacion::Cancelar`, so a test meant for another mode would quietly check the cancelling one. A mode of `3` is converted to a `ModoErrorImportacion` that matches none of its three values, and what the import does with it depends on how it compares the mode. After the change both get "El modo 'x' no es un número de 0 a 2.", with the text that was typed between the quotes. I take the bounds from `Cancelar` and `Descartar` instead of writing 0 and 2 in the condition, so the check follows the enum's own ends.

I put all of this in one function, `errorArgumentos`, which returns a description, or an empty string when the arguments are right. The alternative is to pass `ok` at each of the two `toInt()` calls and complain there, but both calls come after `Open`, so the database would still be opened for a run that cannot happen. Moving each check earlier by hand would spread knowledge of the three actions over several places in `main`. One function called before the `try` settles the action, the count and the number in that order, and the later `toInt()` calls can stay as they are, since their text has already been converted once successfully.

The count becomes exact: five entries for `importa`, four for the other two. For `importa` that is the present rule. For `ventas` and `copia` it is stricter, because a surplus argument is ignored today and will now be refused. The usage in the header comment gives those actions exactly two arguments each, so a caller that follows it notices nothing. The message counts only what comes after the action: `ventas tienda.db` yields "'ventas' lleva 2 argumentos, no 1.".

Running with no action at all also has to be safe, since the function now runs before any size check. `a.value(1)` returns an empty string when the list is too short, so that case ends as an unknown action. `a.last()` is reached only once the count has been confirmed, so it cannot meet an empty list. For `copia` it converts the destination to no purpose, but neither condition that follows looks at the result for that action. I do not put a lower bound on the till number, because nothing here says which numbers a test may use.

The failure has to look the same wherever it comes from, as the other side probably reads "fallo", the description and the "--" line. I move the two print statements of the `catch` into `escribeFallo` and call it from both places. For an `ErrorBD` the output keeps its text, its order and its streams, and the exit code remains 1. Wrong arguments that already end with exit code 2 keep it, so a test that looks only at the code sees no difference there.

Once the arguments are known to be good, two pieces of `main` lose their purpose. The `a.size() == 5` beside `importa` is always true, and the condition on `ventas` always holds by the time it is reached, because the other two actions have returned. I drop both, and with them the final `return 2`, which could not be reached after the endless loop. The header comment gains a sentence on what wrong arguments do.

A test should start the child with `ventas` and a till that is not a number, with `importa` and the modes `x` and `3`, with `importa` lacking its mode, and with an unknown action. Each should give exit code 2, an output that starts with "fallo" without "empieza" before it, and no file at an `origen` that did not exist. Modes 0, 1 and 2 mark the accepted side of the bounds.

@@ -9,6 +9,9 @@
 //
 // A failure writes "fallo", its description and, after a line "--", its
 // details on the standard output (the standard error may carry Qt's notes).
+// The arguments are checked before anything is opened: wrong ones are told in
+// that same form, without details, and end the program with 2; a failed
+// database operation ends it with 1.
 #include "platform/Conexion.h"
 #include "platform/Transaccion.h"
 #include "settings/CopiaSeguridadDatos.h"
@@ -24,6 +27,41 @@
 {
     std::printf("empieza\n");
     std::fflush(stdout);
+}
+
+// Tells a failure in the form the test reads; its description goes to the
+// standard error too.
+void escribeFallo(const QString& descripcion, const QString& detalle = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(descripcion));
+    std::printf("fallo\n%s\n--\n%s\n", descripcion.toUtf8().constData(), detalle.toUtf8().constData());
+}
+
+// What is wrong with the program's arguments; empty when they are right. A
+// number that is not one must not pass for 0, which is a mode and a till.
+QString errorArgumentos(const QStringList& a)
+{
+    const QString accion = a.value(1);
+    const bool importa = accion == QLatin1String("importa");
+    const bool ventas = accion == QLatin1String("ventas");
+    if (!importa && !ventas && accion != QLatin1String("copia"))
+        return QStringLiteral("Acción desconocida: '%1'.").arg(accion);
+
+    // The program's name and the action count among them.
+    const int esperados = importa ? 5 : 4;
+    if (a.size() != esperados)
+        return QStringLiteral("'%1' lleva %2 argumentos, no %3.").arg(accion).arg(esperados - 2).arg(a.size() - 2);
+
+    // The mode and the till are each the last argument of their action.
+    bool esNumero = false;
+    const int numero = a.last().toInt(&esNumero);
+    if (importa
+        && (!esNumero || numero < int(ModoErrorImportacion::Cancelar)
+            || numero > int(ModoErrorImportacion::Descartar)))
+        return QStringLiteral("El modo '%1' no es un número de 0 a 2.").arg(a.last());
+    if (ventas && !esNumero)
+        return QStringLiteral("La caja '%1' no es un número.").arg(a.last());
+    return {};
 }
 
 // One sale: the header, one to five lines, and the stock taken from each
@@ -60,8 +98,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4)
+    const QString error = errorArgumentos(a);
+    if (!error.isEmpty()) {
+        escribeFallo(error);
         return 2;
+    }
     try {
         if (a[1] == QLatin1String("copia")) {
             empieza();
@@ -73,7 +114,7 @@
         }
         Conexion c;
         c.Open(a[2]);
-        if (a[1] == QLatin1String("importa") && a.size() == 5) {
+        if (a[1] == QLatin1String("importa")) {
             QList<CampoImportacion> campos = CamposImportables(QStringLiteral("ARTICULOS"), {});
             campos.removeAt(7); // COD_PROVEEDOR
             empieza();
@@ -81,15 +122,13 @@
                            ModoErrorImportacion(a[4].toInt()));
             return 0;
         }
-        if (a[1] == QLatin1String("ventas")) {
-            empieza();
-            for (int n = 1;; ++n)
-                vende(c, a[3].toInt(), n);
-        }
+        // "ventas", the one action left: it ends only when killed or on a failure.
+        const int caja = a[3].toInt();
+        empieza();
+        for (int n = 1;; ++n)
+            vende(c, caja, n);
     } catch (const ErrorBD& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Description));
-        std::printf("fallo\n%s\n--\n%s\n", e.Description.toUtf8().constData(), e.Detalle.toUtf8().constData());
+        escribeFallo(e.Description, e.Detalle);
         return 1;
     }
-    return 2;
 }
